The test engines in the KestravCmd fixture record their calls in a form that cannot tell some argument lists apart. An argument that begins with a pipe character is logged exactly like an empty argument followed by the rest of the word. The check that kestrav-cmd hands `|z` to a program literally would therefore also pass if the word were split at the pipe. For batch words, the recorded calls should show unambiguously how many arguments arrived and where each one ends. The recording itself should be tested with empty arguments and arguments that contain a pipe.

`Engine` writes a shell script that logs the working directory, `$0` and the arguments, each followed by `|`, and then ends the record with `echo`. `Aufruf` builds the expected string in the same way. The tests compare the two as flat text, so they are only as precise as that text. The weakness is that `|` is also an ordinary character in the arguments, and neither side escapes it or records how many arguments there were.

This matters because the batch line in the test of literal arguments contains `x;y |z`. If the program receives `x;y` and `|z`, this part of the log reads `x;y||z|`. If it receives `x;y`, an empty argument and `z`, the log also reads `x;y||z|`. The comparison succeeds in both cases, although the second one is the kind of splitting at a shell metacharacter that the test is meant to exclude. I have no sign that kestrav-cmd does this; the defect is that the test could not tell.

Recording the argument count alone is not enough as long as `|` remains the terminator. The lists `a|`, `b` and `a`, `|b` both have two arguments, and both give `a||b|`. Another printable terminator only moves the problem to a different character that a batch word may contain. Escaping inside the shell script would work, but it would need a loop and a substitution there, and `Aufruf` would have to repeat the same rule.

I therefore put each field on its own line and write `$#` before the arguments. A word from a batch line cannot contain a line feed, because the line feed ends the batch line, so it is a safe terminator for what these tests log. The count tells where one record stops and the next begins, which also makes the closing `echo` unnecessary. Under the new format, the arguments `x;y` and `|z` give the lines `2`, `x;y`, `|z`, while the split variant gives `3`, `x;y`, an empty line and `z`.

The count is also useful for empty arguments. Without it, an empty line could be an empty argument, or it could be mistaken for a gap between two records. With it, a call without arguments ends in `0`, and a call with one empty argument ends in `1` followed by an empty line. `"$@"` expands to no field at all when there are no arguments, so the script needs no special case. A mismatch should also be easier to read, because every argument stands on a separate line.

`Engine` and `Aufruf` have to change together, since one writes the format and the other predicts it. Their signatures stay as they are, so tests that compare `Aufrufe()` with `Aufruf(...)` need no different expectations. The comments that speak of one line per call, or of fields followed by `|`, become false and have to follow the new format.

I also want a test for the recording on its own, so that its precision does not depend on how kestrav-cmd splits a line. It takes the call data from `Aufrufdaten`, replaces the first argument with the path of the engine, and starts the engine directly through `ProzessAusfuehren`. This allows an empty argument to be passed without assuming anything about quoting in batch files. The working directory has to be created explicitly there, because this test writes no batch file into it, and both the process start and `fs::canonical` need it to exist.

The test should pin down two things for each argument list: the log equals what `Aufruf` predicts, and it differs from the log of every list before it. The second check is the important one, because an ambiguous format used on both sides would satisfy the first. With the present format, `|z` and the pair of an empty argument and `z` both give `||z|` after the program path, so the second of them would fail. The pair `a|`, `b` and `a`, `|b` covers the case that a count alone would miss.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,24 +19,28 @@
 const std::string PAUSENTEXT = "Drücken Sie eine beliebige Taste . . .\n";
 
 // The fixture builds a temporary tree. c stands in for drive C:, vexlo is the program directory
-// and arbeit is the working directory. protokoll collects one line per engine call.
+// and arbeit is the working directory. protokoll collects one record per engine call.
 class KestravCmd : public ::testing::Test {
 protected:
-    // Protokolliert cwd, $0 und die Argumente in einer Zeile, endet mit exitcode.
+    // Protokolliert cwd, $0, die Anzahl der Argumente und die Argumente, jedes Feld in einer
+    // eigenen Zeile, endet mit exitcode.
     static void Engine(const fs::path& datei, int exitcode = 0) {
-        // Each field is followed by "|", and echo ends the record. pwd -P resolves symlinks, which
-        // is why Aufruf builds the directory with fs::canonical. $0 is the exact path the program
-        // was started under, so expected paths must match how kestrav-cmd invoked it.
-        Skript(datei, "printf '%s|' \"$(pwd -P)\" \"$0\" \"$@\" >> \"$PROTOKOLL\"\n"
-                      "echo >> \"$PROTOKOLL\"\nexit " +
+        // A word of a batch line cannot contain a line feed, so the line feed is a safe end for
+        // each field. The count shows where the record ends and keeps empty arguments visible.
+        // pwd -P resolves symlinks, which is why Aufruf builds the directory with fs::canonical.
+        // $0 is the exact path the program was started under, so expected paths must match how
+        // kestrav-cmd invoked it.
+        Skript(datei, "printf '%s\\n' \"$(pwd -P)\" \"$0\" \"$#\" \"$@\" >> \"$PROTOKOLL\"\n"
+                      "exit " +
                           std::to_string(exitcode));
     }
     // Was Engine für diesen Aufruf protokolliert.
     std::string Aufruf(const fs::path& programm, const std::vector<std::string>& argumente) {
-        std::string zeile = fs::canonical(arbeit).string() + "|" + programm.string() + "|";
+        std::string eintrag = fs::canonical(arbeit).string() + "\n" + programm.string() + "\n" +
+                              std::to_string(argumente.size()) + "\n";
         for (const auto& a : argumente)
-            zeile += a + "|";
-        return zeile + "\n";
+            eintrag += a + "\n";
+        return eintrag;
     }
     Prozessaufruf Aufrufdaten(std::vector<std::string> argumente = {"/c", "Kestrav.bat"},
                               const std::string& starter = "") {
@@ -62,6 +67,26 @@
     fs::path arbeit = c / "daten" / "tag1";
     fs::path protokoll = temp / "aufrufe.txt";
 };
+
+// Das Protokoll selbst, ohne kestrav-cmd: Verschiedene Argumentlisten ergeben verschiedene
+// Einträge, auch mit leeren Argumenten und mit "|".
+TEST_F(KestravCmd, ProtokollHaeltArgumentlistenAuseinander) {
+    Engine(vexlo / "qel");
+    fs::create_directories(arbeit);
+    const std::vector<std::vector<std::string>> listen = {
+        {}, {""}, {"|z"}, {"", "z"}, {"a|", "b"}, {"a", "|b"}};
+    std::set<std::string> eintraege;
+    for (const auto& argumente : listen) {
+        fs::remove(protokoll);
+        // The engine takes the place of kestrav-cmd and gets the arguments directly.
+        Prozessaufruf aufruf = Aufrufdaten(argumente);
+        aufruf.argumente.front() = (vexlo / "qel").string();
+        Prozesslauf lauf = ProzessAusfuehren(aufruf);
+        EXPECT_EQ(lauf.exitcode, 0) << lauf.fehler;
+        EXPECT_EQ(Aufrufe(), Aufruf(vexlo / "qel", argumente));
+        EXPECT_TRUE(eintraege.insert(Aufrufe()).second) << Aufrufe();
+    }
+}
 
 // Programme: der Name, dann .exe, dann .bat, ohne Rücksicht auf Großschreibung. Die Stapeldatei
 // ist Windows-1252, die Namen auf dem Host UTF-8; Sonderzeichen erreichen keine Shell.
@@ -84,6 +109,8 @@
                               "bung\\z\xE4hle;&%$ M\xFCller.23o +A$$$$$.atx %PATH% x;y |z $(id) "
                               "`id` 'q' \x80\r\n");
     EXPECT_EQ(lauf.exitcode, 0) << lauf.fehler;
+    // The argument count in each record also shows that "|z" arrives as one word, and not as an
+    // empty word followed by z.
     EXPECT_EQ(Aufrufe(),
               Aufruf(vexlo / "qel", {"a"}) + Aufruf(vexlo / "bo2.exe", {"b"}) +
                   Aufruf(vexlo / "bo2.exe", {"aus-unter"}) +
